The table of editing-key cases for the edit box cannot hold shift during a step, so it never tries Backspace on a selection, a selection that shrinks again, or new text set over one. Cover these three, since users edit this way.

A Step today is either a UINT, which the loop passes to press, or a const char*, which it passes to type. Neither form can say that shift is held, so no case in this table can build a selection. The edit box promises more than that: with shift held the movement keys extend the selection, Backspace removes the selection rather than one character, and WM_SETTEXT leaves the caret at the start with nothing selected.

I add a third alternative to the variant, a small Shifted struct that holds the key. A separate type is needed because a second bare UINT would be ambiguous, and packing a shift flag into the UINT would blur which value is the virtual key. The other option is another test that calls setShiftKey by hand around each press, but the table already carries the start text, the steps and the expected result, and it names the failing case. The loop sets shift just before the press and releases it right after. press presumably handles the key before it returns, as plain key steps already rely on, so shift is still down when the box reads it.

The values are chosen so that a wrong behaviour gives a different text. For "hello", Right followed by a shifted End selects "ello", and Backspace must leave "h". If Backspace ignored the selection and took only the character before the caret, the result would be "hell". Two shifted Rights and one shifted Left leave only the first letter selected, so Delete gives "ello". A box that dropped the selection on the way back would have its caret at 1 and give "hllo". Written with today's plain UINT steps, the first sequence moves to the end without selecting and yields "hell", which shows why the table needs the new kind of step.

The third case selects everything and changes nothing, so "hello" stays. Its real value is in what follows: all cases share one box, and the next one sets "ab" and types a backslash. If the old selection survived the new text, the backslash would replace letters instead of giving "\ab". That makes the order of these two cases matter, so a comment has to say so. The existing cases keep their steps and results.

@@ -85,8 +85,12 @@
     EXPECT_EQ(GetWindowTextLengthW(box), 19);
 }
 
-// One step: a key, or text typed.
-using Step = std::variant<UINT, const char*>;
+// A key pressed while shift is held.
+struct Shifted {
+    UINT key;
+};
+// One step: a key, text typed, or a key with shift.
+using Step = std::variant<UINT, const char*, Shifted>;
 
 TEST_F(EditBox, EditingKeysWorkAtTheCaret) {
     HWND box = makeBox();
@@ -104,12 +108,21 @@
         {u"hello", {UINT{VK_END}, UINT{VK_LEFT}, UINT{VK_BACK}}, u"helo"},
         {u"hello", {UINT{VK_END}, UINT{VK_DELETE}, UINT{VK_RIGHT}, "!"}, u"hello!"},
         {u"", {UINT{VK_BACK}, UINT{VK_DELETE}, UINT{VK_LEFT}, "a\tb"}, u"ab"},  // control characters are not text
+        {u"hello", {UINT{VK_RIGHT}, Shifted{VK_END}, UINT{VK_BACK}}, u"h"},
+        // The selection shrinks back to the h, which alone is deleted.
+        {u"hello", {Shifted{VK_RIGHT}, Shifted{VK_RIGHT}, Shifted{VK_LEFT}, UINT{VK_DELETE}}, u"ello"},
+        // Leaves all selected for the next case, whose new text must drop the selection.
+        {u"hello", {Shifted{VK_END}}, u"hello"},
         {u"ab", {"\\"}, u"\\ab"},  // the caret starts at the beginning
     };
     for (const Case& c : cases) {
         setText(box, c.start);
         for (const Step& s : c.steps) {
-            if (std::holds_alternative<UINT>(s)) press(std::get<UINT>(s));
+            if (std::holds_alternative<Shifted>(s)) {
+                platform::setShiftKey(true);
+                press(std::get<Shifted>(s).key);
+                platform::setShiftKey(false);
+            } else if (std::holds_alternative<UINT>(s)) press(std::get<UINT>(s));
             else type(std::get<const char*>(s));
         }
         // The start text, narrowed to 8 bits for printing, tells which case failed.
